Offers from other computers are put to the user one at a time, but the dialog gives no hint that others are queued behind it. Someone deciding on an item, or about to tick "Don't display this dialog again.", should know how many more are waiting. Show that number in the dialog's title, keep it current while the dialog is open, and leave the title alone when nothing waits.

takeNextOffer() creates a CItemReceivedDlg from the message and the plain address of the peer, sets WA_DeleteOnClose and connects the finished handler. Nothing in that setup tells the dialog about m_offers, so the user sees one question without knowing whether it is the only one. This matters most for the check box, because the finished handler stores its state through setAskReceive(). The setting is probably consulted again for each queued offer, so ticking the box also decides about offers the user has not seen.

The window title suits the number, since the dialog's contents belong to CItemReceivedDlg and its constructor takes only the message, the peer and a parent. I keep the title the dialog starts with and always build the new one from it, so that repeated updates do not pile up suffixes. A small helper, titleWithWaiting(), returns the title unchanged for a count of zero. The wording "more waiting" reads correctly for one offer as well as for several, so it needs no plural handling.

Setting the number once, when the dialog is created, is not enough. The first dialog typically opens as soon as an offer arrives, with an empty queue, and further offers come in while it is on screen. I therefore also connect CItemSocket::received to the same lambda. Qt calls directly connected slots in the order they were connected, and arrived() is connected in the constructor, so m_offers already holds the new offer when the title is rebuilt. Using the dialog as the context object ends that connection when the dialog is deleted, so no member is needed to remember which dialog is open.

Suppose the dialog's own title is "Item Received" and two offers are queued when it opens. At present the title stays "Item Received". With the change it is "Item Received (2 more waiting)", and it becomes "Item Received (3 more waiting)" when another offer joins the queue. With an empty queue it is "Item Received" both before and after the change. An incoming answer, or an offer dropped because the queue is full, also triggers the lambda, but the queue size is the same, so the title does not change. The title and the number go into a single arg() call, so a percent sign in the title cannot be mistaken for a placeholder.

One point still has to be checked: the dialog must set its title in its constructor and not in showEvent(), because otherwise the suffix would be overwritten when the dialog is shown. A test should open a dialog with nothing queued and compare its title with that of a CItemReceivedDlg built directly. It should then deliver a second and a third offer and expect the number to go to 1 and then 2. After the first dialog is answered, the next one should open with 1 more waiting.

@@ -29,6 +29,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcExchange, "quorvalen.network")
+
+// The title of a question about an offer, with the number of offers queued behind it; the plain
+// title when there are none.
+QString titleWithWaiting(const QString& title, std::size_t waiting)
+{
+    if (waiting == 0) {
+        return title;
+    }
+    // Both filled in by one call, so that a percent sign in the title is left as it is.
+    return QStringLiteral("%1 (%2 more waiting)").arg(title, QString::number(waiting));
+}
 
 } // namespace
 
@@ -224,6 +235,17 @@
         auto* dialog = new CItemReceivedDlg(offer.message, platform::plainAddress(offer.peer));
         // The dialog is created without a parent, so closing it is what frees it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Tells the user how many questions are still to come, which matters above all before
+        // asking not to be asked again. Always built from the dialog's own title, so that the
+        // number is replaced and not added once more.
+        const auto showWaiting = [this, dialog, title = dialog->windowTitle()] {
+            dialog->setWindowTitle(titleWithWaiting(title, m_offers.size()));
+        };
+        showWaiting();
+        // Offers can join the queue while the dialog is open. arrived() was connected to this
+        // signal first, in the constructor, so the queue is up to date when the title is set. The
+        // dialog is the context: the connection ends with it.
+        connect(m_listener, &CItemSocket::received, dialog, showWaiting);
         // The offer is captured by value, since the local one is gone long before the user
         // answers.
         connect(dialog, &QDialog::finished, this, [this, dialog, offer](int result) {
